The many-display tests say too little when something around the display goes wrong. If the file standing for standard error cannot be opened, the failure gives neither its path nor the cause, and failed writes to it go unreported. A LINES or COLUMNS variable that could not be set is ignored, so the display looks at fault. A line that is too wide fails once for every extra character and is never shown. Make these failures name what went wrong, with the system's reason where there is one, and report each over-wide line once. What counts as passing output for the display should not change.

These tests judge a display by the text it writes, so they depend on a file that opens, accepts writes and reads back, and on an environment that takes the values the test gives it. When one of those steps fails today, the report either omits the cause or points at the display. I want each such failure to be reported where it happens, in words that identify it.

The first weak spot is `Written`. A null result from `std::fopen` is caught by `EXPECT_NE(file, nullptr)`, but the report says only that the pointer was null. After `draw(display)` nothing asks whether the writes succeeded. On a full disk, the bytes read back would be short or absent, and the caller's text checks would then fail as if the display had left something out. `ReadAll` returns only a vector of bytes, so an empty result carries no explanation either.

For the open failure I add the path and `std::strerror` of the error number. I copy `errno` straight after the `std::fopen` call, because building the assertion's own report may call library functions that overwrite it. After the drawing I check `std::ferror` first, which catches a write that already failed while the display was running, and then flush the file and check that result. The flush matters because small output may sit in the stream's buffer until the file is closed, and the `unique_ptr` deleter discards what `std::fclose` returns. Of these two, only the flush failure gets a system reason. By the time `std::ferror` is consulted, `errno` may belong to some later call, so quoting it there could mislead.

I also expect the bytes read back not to be empty. Both tests ask the display for a forced update and look for text in the result, so empty output is never right here. With this check the first report says that nothing came back from the named path, ahead of the text searches that would fail for the same reason. The early return on a failed open stays, since there is no file to draw into.

`SetVariable` drops the return values of `_putenv_s`, `setenv` and `unsetenv`. If setting `LINES` to `12` fails, the display probably falls back to some other height, and a later check on the view fails for a reason that has nothing to do with drawing. The two systems report errors differently: `_putenv_s` returns the error code itself, while the POSIX calls return -1 and leave the code in `errno`. I bring both to a single `error` value that is 0 on success, so one expectation serves both. The comment should also say that an empty value removes the variable, since the failure text quotes that value.

The width check has the opposite fault, in that it reports too much and explains too little. It runs `EXPECT_LT` after every character. With the limit of 60 + 8, a line of 70 characters fails three times, at widths 68, 69 and 70, and none of those reports contains the line. Measuring whole lines gives a single failure for that input, with 70 as the width, the byte offset where the line starts and its content. A line of 67 characters passes both ways, and one of 68 fails both ways.

The new loop has to keep the old rule exactly. It ends a line at `\n` or `\r`, and it runs to `i == text.size()` so that a last piece with no line feed is still measured. I print the line through `::testing::PrintToString`, because it may contain the display's erase sequences. Written raw to a terminal, those could erase part of the very report meant to explain the failure.

I considered throwing from the helpers or skipping the test when the environment fails. Skipping would hide a broken setup behind a run that looks fine, and the file already uses non-fatal expectations inside its helpers, so I stay with those. The display needs no change, and its existing text checks keep their meaning. The new expectations only require that ordinary file and environment calls succeed and that the bytes read back are not empty. What they should pin down is that a setup failure is named as one, before it can pass for a display fault.

@@ -4,8 +4,10 @@
 // (cursor up, erase the line) stay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <cstdint>
@@ -42,12 +44,20 @@
     const std::string path = dir.File("stderr.txt");
     {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-        EXPECT_NE(file, nullptr);
+        const int open_error = errno;  // before the report's own calls change it
+        EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
         if (file == nullptr) return {};
         ManyDisplay display(file.get(), terminal);
         draw(display);
+        // Output lost on its way to the file is no fault of the display's
+        // text: say so here, before the checks of that text fail.
+        EXPECT_EQ(std::ferror(file.get()), 0) << "a write of the display to " << path << " failed";
+        const bool flushed = std::fflush(file.get()) == 0;
+        const int flush_error = errno;
+        EXPECT_TRUE(flushed) << "cannot write " << path << ": " << std::strerror(flush_error);
     }
     const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -106,13 +116,16 @@
     }
 }
 
-// Sets an environment variable for the test, both systems.
+// Sets an environment variable for the test, both systems; an empty value
+// removes it. A failure is reported here, not left to look like the display's.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value);
+    const int error = ::_putenv_s(name, value);
 #else
-    if (*value == '\0') ::unsetenv(name); else ::setenv(name, value, 1);
+    const int status = *value == '\0' ? ::unsetenv(name) : ::setenv(name, value, 1);
+    const int error = status == 0 ? 0 : errno;
 #endif
+    EXPECT_EQ(error, 0) << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
 }
 
 // The heights of the live view the redraws move up over.
@@ -163,11 +176,15 @@
     ASSERT_NE(text.find(kept), std::string::npos) << text;
     EXPECT_EQ(text.find(kept, text.find(kept) + 1), std::string::npos) << text;
     EXPECT_NE(text.find("kivo-cli: Ctrl+C: stopping: no further upload starts"), std::string::npos) << text;
-    // No line is wider than the terminal.
-    std::size_t width = 0;
-    for (const char c : text) {
-        width = c == '\n' || c == '\r' ? 0 : width + 1;
-        EXPECT_LT(width, 60u + 8u);  // the erase sequences are no columns
+    // No line is wider than the terminal; one that is gets reported once,
+    // its escapes spelled out so that they cannot erase the report.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
+        const std::size_t width = i - start;
+        EXPECT_LT(width, 60u + 8u)  // the erase sequences are no columns
+            << "line at byte " << start << ": " << ::testing::PrintToString(text.substr(start, width));
+        start = i + 1;
     }
 }
 
